When the sink or the scaler throws on the pipeline's worker thread, for instance because memory runs out, the exception leaves the thread and ends the whole program. It should instead count as the ordinary failure that a refused frame already is: the queue is emptied, waiting callers wake up, and the pipeline reports that it failed. This includes a throw while the worker is still setting up its scaler. Buffers kept for reuse should be freed once the pipeline has failed, and their number should stay bounded even if a caller brings its own records.

The worker's loop in Run recognises only one form of failure, which is a step that returns false. Take, AddFrame and AddRecord all report through `ok`, and the block after them sets `m_failed`, clears the queue and notifies. Nothing in that path catches an exception. Run is the body of the lambda given to `m_worker`, so anything thrown inside it leaves the thread function, and the standard library then calls std::terminate.

Such a throw is easy to imagine here. The worker handles whole frame records, and a sink that encodes or writes them probably allocates memory of its own. If one of those allocations fails with std::bad_alloc, the user loses the program together with the drawing, although the pipeline already has a perfectly good way to say that an export failed. The interface returns bool, but nothing about it promises that an implementation never throws.

Take a sink that throws std::bad_alloc for the frame with index 7. Under the present lines the exception passes the assignment to `ok`, so the block that sets `m_failed` is never reached, and the process ends. Under the new lines the step yields false, the loop ends, and the worker sets `m_failed` and clears the queue before it notifies. A caller waiting in Flush then gets false, which is also what it gets today when the sink returns false for frame 7.

I put the catch in a small template that runs one step and turns any exception into false. The sink call is one step and the construction of the scaler is another, so both share the same rule. I catch everything rather than only std::exception, because an unknown exception type would end the program just as surely. A single try block around the whole of Run would be shorter, but it would also cover the locking and waiting, and it would hide which operations are expected to fail.

The scaler needs some care because it is a local that is constructed before the loop starts. If its constructor throws today, the program ends before any frame is popped. I hold it in a std::optional and fill it with emplace inside a guarded step, so `ok` is already false when the loop condition is first tested. The worker then goes straight to the failure handling, and a pipeline that never handled a frame still reports that it failed.

The order of the bookkeeping matters for Flush. Its predicate is satisfied by `m_failed`, or by an empty queue together with a cleared `m_busy`. If the worker cleared `m_busy` in one critical section and set `m_failed` in a later one, Flush could wake in between and return true for the last frame even though the sink had refused it. The present code does both under one lock, and I keep that property: on failure the loop breaks while `m_busy` is still true, and the block after the loop changes both flags together.

Returning a buffer to the spares is the other place where the worker can throw, because push_back on `m_spares` may have to allocate. I could guard that call as well, but failing an export because a recycled buffer found no slot would be a poor result. Instead I reserve the slots in the constructor's initializer list, before `m_worker` is initialised. An allocation failure there reaches the caller as an exception from the constructor, while no thread exists yet.

A reservation only helps if the number of spares is bounded, and the present push_back has no bound. At most `kDepth` records wait, one is with the sink and one is being filled by the caller, so `kDepth + 2` slots are enough when buffers are recycled. The exporter does take each record from Spare before it calls Push. A caller that brought its own 100 records instead would leave 100 buffers in `m_spares` today. With the bound, the worker keeps at most `kDepth + 2` and frees the surplus after it has released the lock.

Once the pipeline has failed, I also clear the spares. The worker is about to end, so those buffers will not carry another frame to the sink, and if the cause was a shortage of memory, the rest of the program can use the space. Spare then returns an empty vector, which its callers already have to handle because it does the same before the first buffer comes back. I clear the containers in place instead of swapping them into locals, since constructing a std::deque may itself allocate, and that code must not throw.

Two alternatives are worth rejecting explicitly. Storing a std::exception_ptr and rethrowing it from Flush would preserve the cause, but it needs a new member and it would make callers handle two kinds of failure where they now check a bool. Catching exceptions in each sink would repeat the same code in every implementation and would still leave the scaler unprotected. The pipeline owns the thread, so it is the right place to stop an exception at the thread's edge.

The cost is that the exception's own message is lost. The sink has a Failure method for its text, and a sink that throws unexpectedly may leave that text empty. It still has to be checked that the export shows something sensible in that case. Even then, an export that fails with a vague message is much better than a program that disappears.

Tests should use a fake sink. One case throws from AddFrame and another from AddRecord; in both, Flush must return false, Failed must return true, and Stop must return normally. A sink that returns false should give the same results, which pins down that the two forms of failure agree. A further case pushes records without ever calling Spare, flushes, and then counts how many non-empty buffers Spare hands out, which must not exceed `kDepth + 2`. After a failure, Spare must return an empty vector.

@@ -3,16 +3,48 @@
  * All shared state sits under one mutex, with one condition variable that is signalled after every
  * change. The caller takes a buffer with Spare, fills it and queues it with Push. The worker pops
  * one item at a time, marks itself busy, calls the sink outside the lock and then returns the
- * buffer to the spares. A sink failure empties the queue and wakes every waiter.
+ * buffer to the spares. A failure, whether a step returns false or throws, empties the queue, frees
+ * the spares, wakes every waiter and ends the worker; no exception leaves the worker thread.
  */
 #include "core/movie/CFramePipeline.h"
 #include "core/movie/CFrameScaler.h"
 #include "core/movie/IMovieSink.h"
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The waiting records, the one with the sink and the one the caller fills.
+constexpr size_t kSpareSlots = CFramePipeline::kDepth + 2;
+
+// The list of spares with all its slots allocated, so the worker can hand a buffer back without
+// an allocation that might throw.
+std::vector<std::vector<uint8_t>> ReservedSpares()
+{
+    std::vector<std::vector<uint8_t>> spares;
+    spares.reserve(kSpareSlots);
+    return spares;
+}
+
+// Runs one step of the worker; an exception counts as a failed step, since one that left the
+// thread would end the program.
+template <typename Step>
+bool Succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The worker starts in the initializer list, so m_worker must stay the last member declared: every
-// field Run reads is built before the thread can touch it.
+// field Run reads is built before the thread can touch it. The spares are reserved before that too,
+// so running out of memory there throws to the caller while no thread exists.
 CFramePipeline::CFramePipeline(IMovieSink& sink, int width, int height)
-    : m_sink(sink), m_width(width), m_height(height), m_worker([this] { Run(); })
+    : m_sink(sink), m_width(width), m_height(height), m_spares(ReservedSpares()), m_worker([this] { Run(); })
 {
 }
 
@@ -21,8 +53,8 @@
 std::vector<uint8_t> CFramePipeline::Spare()
 {
     std::lock_guard lock(m_mutex);
-    // Empty until the worker has handed a buffer back, so the caller must size a fresh record
-    // itself.
+    // Empty until the worker has handed a buffer back, and again once the pipeline has failed, so
+    // the caller must size a fresh record itself.
     if (m_spares.empty())
         return {};
     std::vector<uint8_t> v = std::move(m_spares.back());
@@ -54,7 +86,8 @@
 {
     std::unique_lock lock(m_mutex);
     // m_busy keeps Flush waiting while the worker holds a popped item outside the lock, after the
-    // queue itself is already empty.
+    // queue itself is already empty. A failing worker clears m_busy and sets m_failed under one
+    // lock, so Flush never returns true for a frame that failed.
     m_changed.wait(lock, [this] { return m_failed || (m_queue.empty() && !m_busy); });
     return !m_failed;
 }
@@ -81,8 +114,13 @@
 
 void CFramePipeline::Run()
 {
-    CFrameScaler frame(m_width, m_height);
-    for (;;) {
+    // Optional only so that its construction, which may throw, can be a guarded step as well.
+    std::optional<CFrameScaler> frame;
+    bool ok = Succeeds([&] {
+        frame.emplace(m_width, m_height);
+        return true;
+    });
+    while (ok) {
         Item item;
         {
             std::unique_lock lock(m_mutex);
@@ -96,24 +134,35 @@
             m_busy = true;
         }
         m_changed.notify_all();
-        bool ok = false;
-        if (item.converted)
-            ok = m_sink.AddRecord(item.record, item.index);
-        else if (frame.Take(std::move(item.record)))
-            ok = m_sink.AddFrame(frame, item.index);
+        ok = Succeeds([&] {
+            if (item.converted)
+                return m_sink.AddRecord(item.record, item.index);
+            return frame->Take(std::move(item.record)) && m_sink.AddFrame(*frame, item.index);
+        });
+        // m_busy stays set here; it is cleared below together with setting m_failed.
+        if (!ok)
+            break;
+        // For a scaled frame the buffer is the record Take moved into the scaler.
+        std::vector<uint8_t> used = item.converted ? std::move(item.record) : frame->Release();
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
-            if (!ok) {
-                m_failed = true;
-                m_queue.clear();
-            }
-            // The buffer goes back to the spares either way; for a scaled frame it is the record
-            // Take moved into the scaler.
-            m_spares.push_back(item.converted ? std::move(item.record) : frame.Release());
+            // Never beyond the reserved slots: a caller that brings its own records instead of
+            // taking spares would make the list grow. The surplus is freed outside the lock.
+            if (m_spares.size() < kSpareSlots)
+                m_spares.push_back(std::move(used));
         }
         m_changed.notify_all();
-        if (!ok)
-            return;
     }
+
+    // Only a failure gets here; a Stop returns from inside the loop. Nothing below may throw, so
+    // the containers are cleared in place.
+    {
+        std::lock_guard lock(m_mutex);
+        m_busy = false;
+        m_failed = true;
+        m_queue.clear();
+        m_spares.clear();
+    }
+    m_changed.notify_all();
 }
